A bone fragment checks for contact only at the point it has reached in each tick. When a step is long, it can pass right over a monster or building that lay in its path, and a glancing contact between two ticks is lost too. When several targets are in reach, it takes the first one in scan order, even if it met another earlier. A fragment should strike the target it reaches first along the way flown since the previous tick, counted from the throw. Equal contacts keep scan order, and the reach stays as it is.

`Tick` reads the fragment's `anchoredPosition`, scans for targets around that single point, and compares each target's distance with `(target->GetMaterialRadius() + bone->Range) * kReachFactor`. Nothing in this test knows where the fragment was one tick earlier. The flight is continuous for the player, but the contact test samples it at isolated points, and anything that happens between two samples is lost.

Two faults follow from this. The first is that a target can be skipped, either because the step is longer than the stretch in which the fragment is in reach, or because the fragment only grazes the target between two ticks. The second is the choice of target. The loop stops at the first match in scan order, so when two targets are in reach at the sampled point, the order of the scan decides and not the order in which the fragment met them.

Take a target radius of 20 and a `Range` of 30, which give a reach of 25. A fragment at (0, 0) in one tick and at (100, 0) in the next has a target at (50, 0). The distance is 50 at both points, so the present test misses a target that lies exactly on the path. With the whole step tested, the contact comes after 25 units of flight, and the target is struck.

The step need not be that long. With the same reach of 25, a step from (0, 0) to (10, 0) passes a target at (5, 24.9). Its distance is about 25.4 at either end, so the present code reports nothing, yet halfway through the step the distance is 24.9. At a fragment speed of 210 such a step takes a little under 0.05 seconds. Whether the game clock limits its step still has to be checked, but a limit would have to be very tight to rule this case out.

I therefore test the segment between the previous position and the present one. For each target I compute how far the fragment has flown when it first comes within reach, and I keep the target with the smallest value. That one number solves both faults: a finite value means a contact, and the smallest value means the earliest contact. Sorting by distance from the present position would only improve the choice between targets that are already found, and it would still miss the skipped ones. Splitting a step into smaller samples would reduce the misses without removing them, and it would repeat the distance tests for every sample.

The geometry is a point against a segment. If the start is in reach, the answer is 0. Otherwise I project the target's centre onto the direction of flight, which gives the distance along the way and the distance aside. If neither end is in reach, the fragment touches the target exactly when the projection falls within the step and the distance aside is at most the reach. The entry point lies before the projection by the square root of `reach * reach - aside * aside`. A fragment that has not moved has no direction, so only the test at its start counts.

The present code accepts a distance of exactly 25, and I want to keep that without trusting the rounding of a projection. Both ends of the step are therefore compared directly with `magnitude()` and `<=`, just as the present position is compared today, and the entry distance is clamped to the step. Any target that the present test accepts at the fragment's position is thus still a contact. It loses only to another target that the fragment met earlier, or met equally early and that comes first in scan order.

The previous position has to survive from one tick to the next. The scheduled closure could hold it, but `Tick` takes no argument, so the contact test would have to move into the closure and away from the lifetime check. Deriving the position from `SkillMovement` would tie the test to that component's step order and speed. I prefer a small component, local to this file, that `Send` adds to the object beside the motion. It starts from the object's anchored position after placement, which is the same value that `Tick` reads, so the first step counts from the throw. It goes away together with the object.

The scan has to widen too, or monsters beside the middle of a long step could be left out. `Skill::ContactArea` spans a rectangle over the points it is given, and the matching `ScanTargetsNear` promises to keep every monster that a test inside that rectangle could touch. Adding both ends covers all the points between them, because a segment stays inside the rectangle of its ends. The reach passed to the scan can stay at `bone->Range * kReachFactor`, since the reasoning about the target's radius does not depend on where the tested point lies.

For the choice of target, take one target at (90, 0) that is listed first and another at (50, 0), with the same step from (0, 0) to (100, 0) and a reach of 25. Today the first target is struck, because it is 10 units from the end, while the second is 50 units away. Under the new rule the contacts come after 65 and 25 units, so the target at (50, 0) is struck. The comparison is strict, so equal distances keep scan order. This includes the case of several targets already in reach at the start of the step.

There are limits that I accept. Targets are tested at their present position, so their own movement during a step is not followed, and a target that has just walked into the place the fragment left can be struck. The lifetime check still comes after the contact test, so a contact anywhere in the last step counts, as one at the reached point does now. The exclusion of the target behind `ignoreHandle_` and the check of `GetUiTransform` stay ahead of the geometry. The bone still hears of one target at most, through the same `Dispose`.

A test should pin down the skipped target at (50, 0), the grazing contact at (5, 24.9), and the earlier of two contacts when the later one is listed first. It should also check a target at exactly 25 units from the reached point, one just outside the path that must not be struck, and a fragment that stands still between two targets in reach, where scan order decides. The ignored target deserves a case in which it lies on the path in front of another target, which must then be the one struck.

@@ -3,10 +3,15 @@
  * it a motion and joins a per-frame entry; `Tick` then looks for a first contact or the end of its
  * life, and both lead to `Dispose`. Speed, reach, lifetime and damage come from the bone through
  * `sourceSender`, so a fragment whose bone is gone ends without hitting anything.
+ *
+ * Contacts are looked for along the whole way flown since the tick before, not only at the point
+ * reached, so a long step cannot carry a fragment over a target.
  */
 #include "weapons/bone_fragment_skill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battlefield/attack_target.h"
 #include "battlefield/map_view.h"
@@ -19,6 +24,41 @@
 #include "weapons/bone_evolution_skill.h"
 
 namespace dispeller {
+
+namespace {
+
+/// Remembers where a fragment was in its latest tick (at first: where it was thrown).
+class FragmentTrail : public engine::Component {
+ public:
+  engine::Vector2 lastPosition;
+};
+
+/// Greater than any distance flown, so a target that is not touched never counts as the nearest.
+constexpr float kNoContact = std::numeric_limits<float>::infinity();
+
+/// Map units flown on the straight way from `from` to `to` when `centre` first comes within
+/// `reach`; `kNoContact` when it does not.
+float FlownToContact(engine::Vector2 from, engine::Vector2 to, engine::Vector2 centre,
+                     float reach) {
+  const engine::Vector2 offset = centre - from;
+  if (offset.magnitude() <= reach) return 0;
+  const float length = (to - from).magnitude();
+  if (length == 0) return kNoContact;
+  // `along` leads to the point of the flight line nearest to the target, `aside` from there to the
+  // target's centre.
+  const engine::Vector2 direction = (to - from) / length;
+  const float along = engine::Vector2::Dot(offset, direction);
+  const float aside = (offset - direction * along).magnitude();
+  // The end is compared directly, so rounding in the projection cannot lose a contact there.
+  const bool touchesAtEnd = (centre - to).magnitude() <= reach;
+  const bool touchesOnWay = along >= 0 && along <= length && aside <= reach;
+  if (!touchesAtEnd && !touchesOnWay) return kNoContact;
+  // From (0, 0) to (100, 0) with a reach of 25, a target at (50, 0) is met after 25 units.
+  const float before = std::sqrt(std::max(0.0f, reach * reach - aside * aside));
+  return std::clamp(along - before, 0.0f, length);
+}
+
+}  // namespace
 
 void BoneFragmentSkill::Send(Unit* /*sponsor*/, engine::Vector2 startPos,
                              IAttackTarget* ignoreMonster, BoneEvolutionSkill* source) {
@@ -47,6 +87,8 @@
   motion->BaseMoveSpeed = source->Speed * kSpeedFactor;
   motion->isSelfRotate = true;
   motion->SelfRotateDirection = engine::Random::Range(0, 2) == 1;
+  // Read back from the object, as `Tick` does, so the first step begins at the throw.
+  object->AddComponent<FragmentTrail>()->lastPosition = object->rect.anchoredPosition;
   startTime_ = TimeManager::time;
 
   ActiveManager* scheduler = ActiveManager::Instance();
@@ -68,23 +110,39 @@
     return;
   }
   const engine::Vector2 position = gameObject()->rect.anchoredPosition;
-  // A hit needs a distance of at most (r + Range) / 2, which is never more than r + Range / 2.
-  Skill::ScanTargetsNear(attackTargets, position, position, bone->Range * kReachFactor);
+  // Always there: `Send` adds it before it joins this tick.
+  auto* trail = gameObject()->GetComponent<FragmentTrail>();
+  // The rectangle around both ends of the step holds every point between them. A hit needs a
+  // distance of at most (r + Range) / 2, which is never more than r + Range / 2.
+  Skill::ContactArea area;
+  area.Add(trail->lastPosition);
+  area.Add(position);
+  Skill::ScanTargetsNear(attackTargets, area, bone->Range * kReachFactor);
   // Both sides are compared as `Component` pointers, since an `IAttackTarget` pointer may hold
   // another address for the same object.
   const engine::Component* ignored = ignoreHandle_.get();
+  IAttackTarget* struck = nullptr;
+  float shortest = kNoContact;
   for (IAttackTarget* target : attackTargets) {
     if (!target->GetUiTransform()) continue;
     if (ignored && dynamic_cast<const engine::Component*>(target) == ignored) continue;
-    const float distance = (target->GetCenterPosition() - position).magnitude();
     // With a target radius of 20 and a `Range` of 30 the reach is 25, and a distance of exactly 25
-    // still hits. The first match in scan order is taken, not the nearest.
-    if (distance <= (target->GetMaterialRadius() + bone->Range) * kReachFactor) {
-      attackingTarget = target;
-      Dispose();
-      return;
+    // still hits.
+    const float reach = (target->GetMaterialRadius() + bone->Range) * kReachFactor;
+    const float flown =
+        FlownToContact(trail->lastPosition, position, target->GetCenterPosition(), reach);
+    // The target met first is taken; of equal ones, the first in scan order.
+    if (flown < shortest) {
+      shortest = flown;
+      struck = target;
     }
   }
+  if (struck) {
+    attackingTarget = struck;
+    Dispose();
+    return;
+  }
+  trail->lastPosition = position;
   // Reached only when nothing was hit, so a contact in the last tick still counts. With a
   // `Duration` of 4 the fragment ends in the first tick more than 2 seconds after the throw.
   if (TimeManager::time - startTime_ > bone->Duration * kLifeFactor) Dispose();
